When a component in a template has no name, problems found in its expressions cannot be traced to it. The broken condition of an entry under a memo's Highlights is reported as ".Condition", and a nameless text object is reported with no object at all. The same mistake in two such places is therefore indistinguishable. Each reported expression should say where it sits: below the nearest named component, or from the top of the template if there is none, and which one among several alike. Named components keep their present labels, and expressions must not gain any new usable name.

collectComponent() labels every item with objectName, which is a plain copy of component.name(). For a text object that label is used as it is, and for the attributes Condition, Highlight.Condition, Expression and Filter it is followed by a dot and the attribute name. Component::name() reads the Name attribute and gives an empty view when the attribute is absent, so a component without a name yields an empty label for its text and a label that starts with a dot for its conditions.

This is an ordinary situation. ObjectOptions.h describes a conditional style as a TfrxHighlight child of Highlights, and such a child is a component in the tree like any other, normally without a Name. The comment in the attribute loop promises that a diagnostic points at the property, but for these children ".Condition" points at no object whatsoever.

There is a second effect. DiagnosticList counts repeats of an entry instead of storing them again. If two memos each have a highlight with the same misspelt variable, both diagnostics carry ".Condition", the same text and presumably the same message, so they most likely collapse into one entry with two occurrences. The user then corrects one memo and has no hint that a second one needs the same correction.

Take Memo1 with a Highlights child that holds two TfrxHighlight entries, whose conditions are "Totl > 0" and "Totl < 0". Today both items are named ".Condition". I want "Memo1.Highlights.TfrxHighlight[1].Condition" and "Memo1.Highlights.TfrxHighlight[2].Condition". With a single entry the position says nothing useful, so the label is just "Memo1.Highlights.TfrxHighlight.Condition". A named GroupHeader1 still gives "GroupHeader1.Condition".

The label can be built from what Component already offers. Starting at the component, I follow parent() while the name is empty and note one step per level, then join the steps in reverse order after the name of the ancestor that stopped the climb. If no ancestor has a name, the path simply begins with the class name of the topmost component. An unnamed memo directly under an unnamed TfrxReport becomes "TfrxReport.TfrxMemoView", where today its label is empty.

Each step is the class name, with a position in brackets when the parent has several children of that same class. I count only siblings of the same class, because a position among all children would shift whenever an unrelated object is placed before it. Positions start at 1, as the line numbers in LoadError do, since a person reads them. I compare class names exactly, as findChild() is documented to do.

A shorter alternative is to use only the nearest named ancestor, which would give "Memo1.Condition". That reads well, but it leaves several highlights of one memo indistinguishable, and it suggests that the memo itself has a Condition attribute. Passing the owner's name down from the tree walk is another option, but walkTree() gives its visitor only the component and its depth, so the visitor would have to keep its own stack of ancestors. The back link makes that unnecessary.

The path must stay out of componentNames. Those names decide what CheckingHost accepts as an object or as the band of an aggregate, and a running report knows nothing of an invented path. So addUnique() keeps receiving the real component.name() and still drops an empty one. With that, objectName has no remaining use as a shared variable, and the path is computed only at the two points where an item is created. This also limits the cost: counting siblings is linear in the number of children, and components that contribute no item never pay for it.

Callers will notice two things. Labels of unnamed components change, so anything that matches on ".Condition" or on an empty object name sees different text; fr3check passes on the diagnostics of checkTemplateExpressions(), so its output probably changes for such templates. Failures that used to share a label can also become separate entries, which count one by one towards the limit of 500 distinct entries in DiagnosticList. I accept that, because they are separate places to fix. Which expressions compile does not depend on the label.

A test should load a memo with two highlights and check both numbered labels, then one with a single highlight and check that no brackets appear. It should also cover an unnamed text object below a named band and one with no named ancestor. Two memos with the same faulty highlight condition should give two diagnostics, each naming its own memo. Finally, componentNames should hold only the real names, and a named component's item should be labelled as it is now.

@@ -1,7 +1,9 @@
 /*
  * Checks a template's expressions without running it. collectTemplateExpressions() walks the
  * component tree and gathers every text or condition that holds an expression, together with the
- * component, variable and dataset names and the script text. checkExpressions() then compiles each
+ * component, variable and dataset names and the script text. An item of a component without a name
+ * (an entry of a memo's <Highlights>, for instance) is labelled with its path below the nearest
+ * named component, so that its diagnostics can be located. checkExpressions() then compiles each
  * item against a CheckingHost, which accepts only names a running report of the template could
  * supply and returns Null for every value. Compilation therefore succeeds or fails on names and
  * syntax alone. Text items go through CompiledText, which records its own diagnostics; whole
@@ -21,6 +23,47 @@
 namespace velkaro::report {
 
 namespace {
+
+// One step of a component's path: its class name, followed by its position (from 1) among the
+// siblings of that class when there are several, as in "TfrxHighlight[2]".
+std::string pathStep(const Component& component) {
+    const Component* parent = component.parent();
+    if (!parent)
+        return component.className();
+    size_t count = 0;
+    size_t position = 0;
+    for (const auto& sibling : parent->children()) {
+        if (sibling->className() != component.className())
+            continue;
+        ++count;
+        if (sibling.get() == &component)
+            position = count;
+    }
+    if (count < 2)
+        return component.className();
+    return component.className() + "[" + std::to_string(position) + "]";
+}
+
+// How diagnostics call a component: its name or, without one, the path to it from the nearest
+// named component above ("Memo1.Highlights.TfrxHighlight[2]"). When nothing above has a name
+// either, the path starts at the top of the tree.
+std::string componentPath(const Component& component) {
+    std::vector<std::string> steps; // from the component upwards
+    const Component* current = &component;
+    while (current && current->name().empty()) {
+        steps.push_back(pathStep(*current));
+        current = current->parent();
+    }
+    std::string path;
+    if (current)
+        path = current->name();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!path.empty())
+            path += '.';
+        path += *step;
+    }
+    return path;
+}
 
 // Keeps the first spelling and drops empty names and later ones that differ only in a-z case, so
 // "Memo1" followed by "MEMO1" leaves one entry.
@@ -35,10 +78,10 @@
 }
 
 void collectComponent(const Component& component, TemplateExpressions& out) {
-    const std::string objectName(component.name());
     // Every component's name is recorded, so it can be used as an object and as the band of an
-    // aggregate.
-    addUnique(out.componentNames, objectName);
+    // aggregate. The path of an unnamed component is only a label for diagnostics: no expression
+    // can refer to it, so it is not recorded here.
+    addUnique(out.componentNames, component.name());
     addUnique(out.datasetNames, component.datasetName());
 
     const ObjectKind kind = objectKind(component.className());
@@ -52,17 +95,19 @@
             // A text object with expressions turned off contributes no item, but its name was
             // still recorded above.
             if (text && textOptions.allowExpressions)
-                out.items.push_back({objectName, *text, ExpressionSource::BracketedText, options});
+                out.items.push_back(
+                    {componentPath(component), *text, ExpressionSource::BracketedText, options});
         }
     }
     for (const char* attribute : {"Condition", "Highlight.Condition", "Expression", "Filter"}) {
         const std::string* value = component.findAttribute(attribute);
         // Absent or blank attributes are skipped; the item is named after the object and
-        // attribute, e.g. "GroupHeader1.Condition", so a diagnostic points at the property.
+        // attribute, e.g. "GroupHeader1.Condition" or, for an unnamed component,
+        // "Memo1.Highlights.TfrxHighlight.Condition", so a diagnostic points at the property.
         if (!value || trimControls(*value).empty())
             continue;
-        out.items.push_back(
-            {objectName + "." + attribute, *value, ExpressionSource::WholeExpression, TextOptions{}});
+        out.items.push_back({componentPath(component) + "." + attribute, *value,
+                             ExpressionSource::WholeExpression, TextOptions{}});
     }
 }
 
